qindral-cli can end with exit code 0 although part of its work is lost. If standard output goes to a full disk, the printed layout, the import summary or the public key from keygen disappears and the caller still sees success. In the same way, an input file whose reading fails midway can be processed as if its first part were the whole text. Scripts rely on the exit code, so both cases must end with a message on standard error and a non-zero code. A code that already reports a failure must stay as it is.

The exit code is the one thing a script can test after running qindral-cli, and in two places it can say 0 when data is lost. One is at the end of a command, where buffered standard output is pushed out. The other is at the beginning, where readFile loads an input file. Both have the same shape: an I/O call reports a failure and nobody looks at the answer.

On the output side, quickExit calls std::fflush(stdout), discards the result and passes the command's code unchanged to std::_Exit. The print commands probably all end this way. The other commands return their code straight from main, so their buffered output is flushed by the runtime during normal exit, and a failure there cannot change the code any more.

The loss matters because some of that output cannot easily be had again. The keygen command writes a private key file, never over an existing one, and prints the matching public key; import prints one summary line per file. If keygen runs with standard output sent to a full disk, the public key is gone, the exit code is 0, and running the same command again does not simply repeat the result.

On the input side, readFile checks only that the file opens. After that it takes whatever readAll gives and returns true. QFile::readAll has no way to signal an error through its return value, so a device that fails halfway yields a shorter QByteArray that looks like any other. A text cut at that point can then be laid out and printed as if it were complete, which is worse than a refusal.

For the output I want one function that flushes and decides the code, and I want every command to pass through it. finishOutput takes the command's code, flushes stdout, and returns the code untouched when all is well. It has to test std::ferror as well as the result of fflush: a long output fills the buffer several times, and a write that failed earlier may be followed by a final flush that succeeds. The error flag of the stream still remembers the earlier failure. Checking each fputs in out instead would miss a short output, which only reaches the device at the flush, and it would not cover text that the other commands print by themselves.

Sending all commands through quickExit would be shorter, but it would be wrong. Export, import and the rest leave by a normal return so that destructors run, and quickExit skips them. Wrapping their return values in finishOutput keeps that behaviour and only adds the check. The usage branch of db-copy stays outside the wrapper, because usage writes to standard error and already returns 2.

When the flush fails, a code of 0 becomes 1 and any other code is kept. Suppose a command prints a few short lines to /dev/full. Today the fputs calls only fill the buffer, fflush returns EOF, the result is ignored and the process exits with 0. With finishOutput the same run prints "cannot write all of the output to standard output" on standard error and exits with 1. If import has already answered 1 because one file failed, the message appears as well and the code remains 1.

For the input I considered keeping readAll and testing f.error() after it. I am not confident that this catches every case: when a single read delivers some bytes before the device fails, Qt may return the short count without recording an error. Comparing the length with f.size() does not work for pipes, which have no useful size. So readFile reads blocks until read returns nothing more and then checks f.error(). After a partial block the loop asks again, and that next call meets the failure itself. For a body of 40000 bytes on a medium that fails after 20000, readAll can leave 20000 bytes and readFile returns true; the loop ends with an error set, so readFile names the path and the reason and returns false. An empty file gives a count of 0 at once with no error, so it still yields empty bytes and true.

One consequence is visible to callers. A command whose real product is a file, such as pdf, now exits with 1 when its closing lines cannot be printed, even though the file itself has been written. I think that is right, since the caller asked for both, and the message says that it is standard output that failed. The comment at the top of the file should state this rule. A reader that closes a pipe early normally still ends the process by SIGPIPE, at the latest during the flush in finishOutput, before the message is printed or a code is returned.

A test can pin the output side on Linux by running a command with standard output on /dev/full and expecting code 1 and the message, once for a command that ends in quickExit and once for keygen. A run with an ordinary file as output should still give 0 and the same text as before. The read failure is harder to provoke without a special device, but a body longer than 16384 bytes, plus one supplied through a pipe, should at least confirm that the block loop delivers every byte in order.

@@ -4,6 +4,9 @@
 //   qindral-cli export --home DIR --user U (--id N | --number AJBH) --format xml|json|bl|docx OUT
 //   qindral-cli import --home DIR --user U FILE.BL...
 //   qindral-cli db-copy --from sqlite:PATH|postgresql://... --to sqlite:PATH|postgresql://...
+//
+// A command whose standard output could not be written completely does not exit with 0, even when
+// the rest of its work is done.
 
 #include "copycommands.h"
 #include "core/messages.h"
@@ -34,6 +37,19 @@
 void out(const QString &text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stdout);
+}
+
+// Writes out what a command has printed so far and returns the exit code to end with: the given
+// one, or 1 in place of 0 when some of the output was lost. Standard output is buffered, so a full
+// disk may show only at this flush. A write that failed earlier is known only from the error flag
+// of the stream, because the last flush can succeed after it; so both are tested.
+int finishOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    err(QStringLiteral("cannot write all of the output to standard output"));
+    return code == 0 ? 1 : code;
 }
 
 // Returns the exit code 2, so that a command can end with "return usage()".
@@ -131,7 +147,17 @@
         err(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
         return false;
     }
-    bytes = f.readAll();
+    // Read block by block up to the end or the first error: readAll may return just the part before
+    // a read error, and that part would then be printed as if it were the whole text.
+    bytes.clear();
+    char block[16384];
+    qint64 count = 0;
+    while ((count = f.read(block, sizeof block)) > 0)
+        bytes.append(block, count);
+    if (f.error() != QFileDevice::NoError) {
+        err(QStringLiteral("cannot read all of ") + path + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -233,11 +259,12 @@
 [[noreturn]] void quickExit(int code)
 {
     // _Exit does not flush the stdio buffers, so output sent to a pipe or file would be lost
-    // without these two calls. It runs no destructors either, so a command must have closed its
-    // files before its code gets here.
-    std::fflush(stdout);
+    // without the flushes here. The one of standard output can fail, and finishOutput then changes
+    // a code of 0 to 1. _Exit runs no destructors either, so a command must have closed its files
+    // before its code gets here.
+    const int finalCode = finishOutput(code);
     std::fflush(stderr);
-    std::_Exit(code);
+    std::_Exit(finalCode);
 }
 
 int main(int argc, char **argv)
@@ -280,16 +307,16 @@
     // their destructors instead of being cut off by quickExit.
     if (a.command == u"export" || a.command == u"import") {
         const ExchangeArgs e{a.home, a.user, a.id, a.number, a.format, a.files};
-        return a.command == u"export" ? exportTranscript(e) : importTranscripts(e);
+        return finishOutput(a.command == u"export" ? exportTranscript(e) : importTranscripts(e));
     }
     if (a.command == u"keygen")
-        return generateUpdateKey(a.files);
+        return finishOutput(generateUpdateKey(a.files));
     if (a.command == u"sign-update")
-        return signUpdate(a.key, a.version, a.files);
+        return finishOutput(signUpdate(a.key, a.version, a.files));
     // The command takes no plain arguments, so a stray one shows the usage; a missing --from or
     // --to is caught by copyDatabase itself.
     if (a.command == u"db-copy")
-        return a.files.isEmpty() ? copyDatabase(a.from, a.to) : usage();
+        return a.files.isEmpty() ? finishOutput(copyDatabase(a.from, a.to)) : usage();
     err(QStringLiteral("unknown command ") + a.command);
     return usage();
 }
